The two terminal mode tests can pass when the behaviour they are named for is broken. Without an alternate screen, text left over beside the shell's two lines goes unnoticed, and so do leftover colours anywhere on the screen. After a stop that nobody can continue, a key is sent straight after the signal, so a screen that returns only on a key press, or was never given up, still passes. Make the first test fail on leftover text or colours, and the second unless the stop alone brings the screen back. Existing checks must stay as strict.

Both tests make a promise in their name that their assertions do not fully check. The first promises a plain screen, and the second promises that the screen comes back at once. In both cases a broken program could satisfy the present conditions, so the fault is in the test logic.

In the first test, rows 0 and 1 are checked with starts_with, so only the beginning of each row matters. Suppose the closing clear fails and row 1 reads "exit 0" followed by a piece of the old frame. The present condition is true for that row, because the prefix matches. Only rows from 2 on are compared whole, against 80 blanks. The two rows where the shell writes over whatever was there are therefore the ones where leftovers can hide.

In the cells, the same test looks only at glyphs. A row of 80 blanks on a blue background gives the same row_text as a row of 80 blanks in the default colours, so a clear made with the wrong pen passes as well. The file's opening comment says that such a terminal is left plain, and I read that as including colours. The captured model keeps a pen for each cell, so the information is already there.

For the text, I compare each row with the expected text padded with blanks to the width of the captured screen. With the example above, "exit 0" followed by 74 blanks no longer equals a row that carries frame characters, and the check fails as it should. A correct row still matches, because the capture fills the rest of the line with blanks. This assumes that the shell prints tty_kept_line and the exit line with nothing after them, which is how fenedit_from_shell is described. Taking the width from screen.columns() also lets the blank rows use the same helper instead of a literal 80.

For the colours, one check over all cells is enough: each pen must equal a default TermPen, which also excludes bold, blink and reverse video. A failure in a single cell would be hard to read from glyphs alone, so the failure message uses screen_dump, which prints the attributes beside the text. I keep this apart from the row comparisons, so that a failure says whether text or colour was left behind.

In the second test the problem is one of order. The signal is sent, and Right follows immediately, before anything looks at the screen. If the program redrew only when input arrived, Right would be that input, and the wait for the moved bar would succeed. If the program ignored SIGTSTP altogether, the picker would still be on the screen from before, and Right would move the bar just the same. Neither case can be told from the right behaviour.

Waiting for the listing between the signal and the key is not enough. The listing is already on the screen when kill returns, so such a wait could succeed before the program has handled the signal. A fixed sleep would only make that less likely, and it would still accept an ignored signal. I need the old picture gone first, without the program knowing. tmux offers this with send-keys -R, which resets the pane's terminal state and clears it, and which sends no key to the program. After that, the full listing can only come from a complete redraw.

The order then becomes: wait for the starting listing and the key-help box, wipe the pane, confirm that the picker's top border is gone, send SIGTSTP, and wait for the same cells again. Waiting for the full picture at the start, and not for the border alone, makes it much less likely that the wipe lands in the middle of the first frame. With an ignored signal the pane now stays empty and the wait times out, where today the test passes. Once the cells are back I check that the pane is on its alternate screen, and only then does Right go in. The existing checks on the moved bar and the closing prompt follow as before, so the test still shows that keys work after the stop.

This relies on the program drawing everything when it takes the terminal again, not only the cells it believes have changed. It probably does, since the alternate screen it enters again is normally empty, and the test's own comment says that the screen is back. A run against a real tmux still has to confirm that, and also the default colours after the closing clear. No program code needs to change, and the only new headers are standard ones for the helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/fenedit_e2e.h"
 
@@ -16,8 +20,20 @@
     }
 };
 
+// `text` and nothing else on a row of the screen: blanks follow it up to the right edge.
+std::string whole_row(const test::TerminalModel& screen, std::string text) {
+    text.resize(static_cast<std::size_t>(screen.columns()), ' ');
+    return text;
+}
+
+// Every cell in the terminal's default colours, without bold, blink or reverse video.
+bool in_default_colours(const test::TerminalModel& screen) {
+    return std::all_of(screen.cells().begin(), screen.cells().end(),
+                       [](const test::TermCell& cell) { return cell.pen == test::TermPen{}; });
+}
+
 // Without an alternate screen what fenedit drew stays; its closing clear leaves the screen
-// blank and the cursor at the top, where the shell goes on.
+// blank in the default colours and the cursor at the top, where the shell goes on.
 TEST_F(TerminalModes, WithoutAnAlternateScreenTheShellGoesOnAtTheTopOfAPlainScreen) {
     // At 24 rows the screen's top row is left out, and the closing cursor with it.
     for (const int rows : {25, 24}) {
@@ -34,11 +50,12 @@
         session.send_keys({"x"});
         ASSERT_TRUE(session.wait_for_text("exit 0")) << session.last_screen().text();
         const test::TerminalModel after = session.capture();
-        EXPECT_TRUE(after.row_text(0).starts_with(tty_kept_line)) << after.text();
-        EXPECT_TRUE(after.row_text(1).starts_with("exit 0")) << after.text();
+        EXPECT_EQ(after.row_text(0), whole_row(after, tty_kept_line)) << after.text();
+        EXPECT_EQ(after.row_text(1), whole_row(after, "exit 0")) << after.text();
         for (int row = 2; row < rows; ++row) {
-            EXPECT_EQ(after.row_text(row), std::string(80, ' ')) << row << "\n" << after.text();
+            EXPECT_EQ(after.row_text(row), whole_row(after, "")) << row << "\n" << after.text();
         }
+        EXPECT_TRUE(in_default_colours(after)) << screen_dump(after);
         const PaneModes modes = pane_modes(session);
         EXPECT_TRUE(modes.cursor_visible);
         EXPECT_TRUE(modes.autowrap);
@@ -47,7 +64,8 @@
 
 // fenedit as the pane's own process, the leader of its session, as `tmux new-session fenedit`
 // or a terminal started on it would have it: nobody can continue it, so the kernel discards
-// SIGTSTP. fenedit takes the terminal again at once: the screen is back and keys are keys.
+// SIGTSTP. fenedit takes the terminal again at once: the screen is back before any key is
+// pressed, and keys are keys.
 TEST_F(TerminalModes, AStopThatNobodyCanContinueGivesTheScreenBackAtOnce) {
     SampleSaves saves;
     TmuxSession session(session_options({"sleep", "600"}, saves.path()));
@@ -58,10 +76,25 @@
     respawn.push_back(fenedit_binary);
     session.tmux(respawn);
 
-    ASSERT_TRUE(wait_for_cells(session, {picker_top_border(saves.path())}));
+    std::vector<Span> started = key_help_box();
+    const std::vector<Span> listing = starting_listing(saves.path());
+    started.insert(started.end(), listing.begin(), listing.end());
+    started.push_back(picker_top_border(saves.path()));
+    ASSERT_TRUE(wait_for_cells(session, started));
     const int pid = session.pid();
     ASSERT_EQ(::getsid(pid), pid) << "fenedit is not the session leader";
+
+    // Clear the pane without the program's knowledge: left as it was, the screen would look
+    // given back before the signal was even handled. Now only a full redraw brings it back.
+    session.tmux({"send-keys", "-R"});
+    const test::TerminalModel wiped = session.capture();
+    ASSERT_FALSE(shows(wiped, {picker_top_border(saves.path())})) << wiped.text();
+
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    // No key before this wait is over: the stop alone has to bring the screen back.
+    ASSERT_TRUE(wait_for_cells(session, started));
+    ASSERT_TRUE(pane_modes(session).alternate_screen);
+
     session.send_keys({"Right"});
     std::vector<Span> moved = key_help_box();
     moved.push_back(picker_top_border(saves.path()));
